The frame timer tests judge pacing by totals. At 25, 60 and 144 frames a second they add up every wait and compare the sum or the average rate, so a run of uneven waits that happens to add up correctly passes. An uneven rhythm is exactly what a viewer sees as stutter. The waits in these tests should also be checked one by one, for the system timer and for polling. Polling at 25 a second should also be tested with frames that take time to draw, because the wait must shrink by that time.

The ten-frame test at 25 a second measures one span around `SetFrameRate(25)` and ten calls of `WaitFrame`, and expects 400'000 microseconds for the system timer and 401'000 for polling. The test for 60 and 144 does much the same over ten seconds' worth of frames: it divides the number of frames by the elapsed time and accepts half a percent of error. In both tests the individual waits are never recorded, so they cannot be compared with anything.

A total hides how the time is spread. With polling at 25, a first wait of 61'000, a second of 20'000 and eight of 40'000 also add up to 401'000, and the present check accepts them. At 60 the gap is wider. 600 waits of 16 ms make 9.6 seconds, so a timer that slept the missing 400 ms in one piece would still deliver about 60 frames a second over the run. That is a visible freeze, and the average says nothing about it.

What I need is a way to run a number of frames and get back the length of each wait. `MicrosecondsOf` already measures one call on the headless clock, so a small helper that wraps `WaitFrame` in it and collects the results in a vector is enough. I call it `FrameWaits`. The existing totals stay as they are, because they also cover the time that `SetFrameRate` takes at 25 and the long-run rate at 60 and 144. The helper simply runs inside the measured span.

At 25 the expected waits are exact. The system timer ticks every 40 ms, so each of the ten waits is 40'000. Polling needs 41'000 for the first wait, because it sleeps once more after the tick that reaches the deadline. Each later wait starts 1 ms past the previous deadline and ends 1 ms past its own, which makes 40'000. Comparing whole vectors means that a failure prints every wait and shows at once which frame is off.

At 60 and 144 I do not want to fix the exact sequence. Polling sleeps in whole milliseconds, so its waits should alternate between 16'000 and 17'000 at 60 and between 6'000 and 7'000 at 144, and the order depends on how the remainder is carried. The tests have no reason to dictate that order. A bound of 1 ms around the true period covers both methods: 6'000 lies about 944 below 6'944, the largest difference to be expected. The bound leaves out the first wait, since polling's extra sleep belongs to that one. Checking the shortest and the longest wait is enough, and it avoids hundreds of assertions for each rate.

The other need is a frame that takes time. A main loop does work between two waits, and pacing is only right if that work comes out of the next wait. I therefore give the helper an optional number of milliseconds to spend before each wait, using `PauseMs`, with 0 as the default. With 0 it does not call `PauseMs` at all, so the plain use adds no sleep of its own.

For polling at 25 with 10 ms of work, the first frame works until 10 ms and then waits until 41 ms, which is 31'000. Each later one waits 30'000. The limit is worth pinning down too. With 39 ms of work the frame reaches its deadline exactly when the wait begins, so one sleep of 1'000 remains. If polling restarted its deadline from the end of each frame's work, both expectations would fail. I keep this case to polling because its deadlines are the program's own arithmetic, whereas the ticks of the system timer come from the platform.

The change touches only the tests. It needs `<algorithm>` for the search for the shortest and longest wait, and I include `<vector>` directly now that the helper returns one. All the expected values follow from the virtual clock, where time passes only during sleeps and waits, so the new checks do not depend on the speed of the machine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/frame_timer.h"
 #include "display_fixture.h"
@@ -15,6 +18,17 @@
   const uint64_t start = headless::ClockMicroseconds();
   call();
   return headless::ClockMicroseconds() - start;
+}
+
+// Microseconds that each of the next calls of WaitFrame takes, in order; every frame first
+// spends workMs milliseconds, which are not part of its wait.
+std::vector<uint64_t> FrameWaits(int frames, uint32_t workMs = 0) {
+  std::vector<uint64_t> waits;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (workMs > 0) PauseMs(workMs);
+    waits.push_back(MicrosecondsOf([] { WaitFrame(); }));
+  }
+  return waits;
 }
 
 // On the virtual clock: time passes only while the timer sleeps or waits, exactly that long.
@@ -68,11 +82,15 @@
 TEST_F(FrameTimerTest, TenFramesAt25TakeFourTenthsOfASecondByEitherMethod) {
   for (const bool systemTimer : {true, false}) {
     useSystemTimer = systemTimer;
-    const uint64_t microseconds = MicrosecondsOf([] {
+    std::vector<uint64_t> waits;
+    const uint64_t microseconds = MicrosecondsOf([&waits] {
       SetFrameRate(25);
-      for (int frame = 0; frame < 10; ++frame) WaitFrame();
+      waits = FrameWaits(10);
     });
     EXPECT_EQ(microseconds, systemTimer ? 400'000u : 401'000u) << systemTimer;
+    std::vector<uint64_t> expected(10, 40'000);
+    if (!systemTimer) expected[0] = 41'000;
+    EXPECT_EQ(waits, expected) << systemTimer;
     EXPECT_TRUE(pacingOn);
     SetFrameRate(0);
   }
@@ -86,11 +104,15 @@
       useSystemTimer = systemTimer;
       SetFrameRate(rate);
       const int frames = rate * 10;
-      const uint64_t microseconds = MicrosecondsOf([frames] {
-        for (int frame = 0; frame < frames; ++frame) WaitFrame();
-      });
+      std::vector<uint64_t> waits;
+      const uint64_t microseconds =
+          MicrosecondsOf([&waits, frames] { waits = FrameWaits(frames); });
       const double delivered = frames / (microseconds / 1e6);
       EXPECT_NEAR(delivered, rate, rate * 0.005) << rate << (systemTimer ? " timer" : " polling");
+      // Evenly, too: after the first, no wait is more than 1 ms off the period.
+      const auto [shortest, longest] = std::minmax_element(waits.begin() + 1, waits.end());
+      EXPECT_NEAR(*shortest, 1e6 / rate, 1000) << rate << (systemTimer ? " timer" : " polling");
+      EXPECT_NEAR(*longest, 1e6 / rate, 1000) << rate << (systemTimer ? " timer" : " polling");
       if (!systemTimer) {
         EXPECT_EQ(framePeriod, 1000u / static_cast<uint32_t>(rate));
       }
@@ -107,6 +129,17 @@
   EXPECT_EQ(headless::SleepCount(), 41);
   EXPECT_EQ(headless::SleptMilliseconds(), 41u);
   EXPECT_TRUE(headless::TimerCalls().empty());
+}
+
+// The time that a frame takes comes out of its wait, down to the one sleep that is left when
+// the deadline is reached just as the wait begins.
+TEST_F(FrameTimerTest, PollingWaitsOnlyForWhatTheWorkOfAFrameLeaves) {
+  useSystemTimer = false;
+  SetFrameRate(25);
+  std::vector<uint64_t> expected(10, 30'000);
+  expected[0] = 31'000;
+  EXPECT_EQ(FrameWaits(10, 10), expected);
+  EXPECT_EQ(FrameWaits(5, 39), std::vector<uint64_t>(5, 1'000));
 }
 
 // Sleeps that each end 1.5 ms late make every wait end up to 2.5 ms past its deadline; the
